The rating-prompt tests mostly look at one or two stored values at a time, so a step that damages another of the four goes unnoticed. They also leave parts of the prompt's life unchecked. I want the stored bookkeeping judged as a whole wherever these tests read it back. New cases should cover a limit passed while the app is running, a quit just before the check is due, a prompt returning again after its first return, for listeners as well as readers, and a rating given after a prompt. Existing checks must stay at least as strict, and the app's behaviour must not change.

The bookkeeping under test keeps four values in the preference store: the focus sum, the speaking sum, the time of the last prompt and the flag that says whether to ask at all. They form one state, because the decision to ask depends on them together. The tests, however, read them back one key at a time, and each test picks the key it happens to be about.

The thirty-day test shows the weakness well. One second before the interval ends it compares `kLastShowTimeKey` with `firstShow`, then lets 100 seconds pass, blurs the window and compares only `kTotalFocusTimeKey` with 7300. If those 100 seconds moved the last show time, or wrote something into the speaking sum, that last comparison would still pass. The two speech tests have the same gap: they end by reading `kTotalSpeakingTimeKey` and never ask whether the focus sum or the show time was touched.

The second gap is in the scenarios. The thirty-day test follows one return of the prompt, for a user who qualified by focus. It does not show that the second prompt starts a new interval, nor that a user who qualified by listening gets the same treatment. Nothing in it would catch an implementation that measured each interval from the first show.

I considered adding the missing single-key comparisons next to the present ones. That would give four lines at each point, and the next test would again leave some out. A small value type holding all four fields, compared in one `EXPECT_EQ`, makes the complete check the shortest one to write. Defaulted equality suits it, and the program's own headers already use that form, so the language version allows it.

Two details keep the replacement as strict as what it replaces. The sums read as 0 when their key is absent, as the table test already does through `value_or(0)`; where the old lines expect 50, 40, 7300 or 9000, a missing key still fails, because 0 differs from each of them. The last show time and the flag stay optional, so "never stored" remains distinct from any stored value. In the table test I keep the separate `contains` check on `kShouldShowAlert`, since `getBool` also answers nothing for a value of another type and `contains` is therefore stricter.

A struct compared as a whole needs a readable failure message, otherwise gtest prints raw bytes. I give it a `PrintTo` that names each field and leaves the optionals to `testing::PrintToString`. A failure then shows both complete states, and the wrong field is easy to find.

Take the thirty-day test with S as the second of the first prompt. Under the present lines the early start checks at S + 2591999 and expects S to remain stored; the later start begins at S + 2592000, checks five seconds after that and expects S + 2592005. The test ends there. Under the new lines the same two starts run again, counted from S + 2592005: the check at S + 5184004 must leave the state alone, and the one at S + 5184010 must store that second. An interval measured from S would already have elapsed at S + 5184004, so the second round would fail for it.

The same loop runs for a user with 3700 seconds of speech and no focus. That is above the limit of 3600, while the focus sum stays at 0, so only the listening can have caused the prompt. Each user starts without a preference file, using the same removal line the other looped tests use, so nothing leaks from the first user to the second. I do not pin the exact second at which the interval ends, because the present test does not either, and I would be guessing at the comparison.

As a second example, suppose a fault adds 42 to the speaking sum during the 100 idle seconds of that test. Today the final comparison reads a focus sum of 7300 and passes. With the whole state compared, the expected speaking value is 0 and the actual one is 42, so the check fails at the step that caused it.

A limit passed during a run deserves a case of its own, because the check belongs to the start. The case gives the window 7300 seconds of focus, blurs it, and expects the sum with no show time, both at once and after another 600 seconds. The next start, once its delay has passed, must store the show time. I blur and refocus right after the start, so the measured period begins at an event the test itself fires.

The quit before the check is the opposite boundary. With a qualifying sum of 7300, the run is stopped one millisecond before `kCheckDelayMs`, and nothing may have been asked, neither then nor after the cancelled moment has passed. The next start then asks. I blur at once in the short run, because whether leaving the app closes an open focus period is a separate question that this case should not depend on. I also advance the missing millisecond together with the following hour, so the later prompt falls on a whole second and the comparison does not depend on rounding.

The rating case needs a counterpart too. The present test rates in a run that has never prompted. The common path is the other one: the app asks, the user rates, and the prompt must not return. The new case prompts on 3700 seconds of speech, calls `score()`, and expects the flag to be false with the show time and sums intact. It then starts again after a full interval, where an unrated user would be asked, and expects the same state and no window listener. I read the state after the quit, since that is what the next process inherits.

There is one thing I leave out on purpose. I do not assert that speech stops being measured after a prompt in the same run, because the present check there covers focus only and I would need to confirm the speech side first. The whole-state comparison at that point still holds, as the test sends no speech events there.

Virtual time makes the longer scenarios cheap, so the extra months cost almost nothing to run. What has to be checked when the suite runs is that one start never performs a second check later on, since the comparisons after 100 and 600 seconds rely on it. The view model's own description speaks of asking 5 s after a start, so I expect that to hold. The change is confined to the tests, and no production behaviour moves with it.

@@ -16,12 +16,32 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 86400 * kSecond;
+
+// The whole bookkeeping as the preference store holds it. A sum never stored reads as 0; the
+// other two are empty until something is stored under their keys.
+struct Record {
+    qint64 focus = 0;
+    qint64 speaking = 0;
+    std::optional<qint64> lastShow = std::nullopt;
+    std::optional<bool> shouldShow = std::nullopt;
+
+    bool operator==(const Record &) const = default;
+};
+
+// How gtest words a record in a failed comparison.
+void PrintTo(const Record &record, std::ostream *os)
+{
+    *os << "focus " << record.focus << ", speaking " << record.speaking
+        << ", last show " << testing::PrintToString(record.lastShow)
+        << ", should show " << testing::PrintToString(record.shouldShow);
+}
 
 // Runs of the app over one preference file: each `start` is a new process's view model over the
 // file as the previous run left it, on virtual time.
@@ -85,6 +105,14 @@
     }
 
     static std::optional<qint64> stored(const QString &key) { return Preferences::instance().getInt(key); }
+    // All stored values together, so that a check of one also sees what became of the others.
+    static Record record()
+    {
+        return {stored(PraiseGuideViewModel::kTotalFocusTimeKey).value_or(0),
+                stored(PraiseGuideViewModel::kTotalSpeakingTimeKey).value_or(0),
+                stored(PraiseGuideViewModel::kLastShowTimeKey),
+                Preferences::instance().getBool(PraiseGuideViewModel::kShouldShowAlert)};
+    }
     qint64 serverSeconds() const { return time.nowMs() / 1000; }
 
     QTemporaryDir dir;
@@ -117,20 +145,50 @@
         for (const auto &[focusS, speakingS] : c.runs)
             run(focusS, speakingS);
         startAndCheck();
-        EXPECT_EQ(stored(PraiseGuideViewModel::kTotalFocusTimeKey).value_or(0), c.focus);
-        EXPECT_EQ(stored(PraiseGuideViewModel::kTotalSpeakingTimeKey).value_or(0), c.speaking);
+        const Record expected{c.focus, c.speaking,
+                              c.prompted ? std::optional<qint64>(serverSeconds()) : std::nullopt};
+        EXPECT_EQ(record(), expected);
         if (c.prompted) {
-            EXPECT_EQ(stored(PraiseGuideViewModel::kLastShowTimeKey), serverSeconds());
             // The rest of a run that asked measures nothing.
             time.advance(600 * kSecond);
             window.fire(&WindowListener::onWindowBlur);
-            EXPECT_EQ(stored(PraiseGuideViewModel::kTotalFocusTimeKey).value_or(0), c.focus);
-        } else {
-            EXPECT_FALSE(stored(PraiseGuideViewModel::kLastShowTimeKey).has_value());
+            EXPECT_EQ(record(), expected);
         }
         // Asked or not, the user's choice to be asked again is untouched.
         EXPECT_FALSE(Preferences::instance().contains(PraiseGuideViewModel::kShouldShowAlert));
     }
+}
+
+// The check belongs to the start: a limit passed later in a run does not interrupt that run.
+TEST_F(PraiseGuideTest, ALimitPassedWhileTheAppRunsIsAskedAboutAtTheNextStart)
+{
+    start();
+    window.fire(&WindowListener::onWindowBlur);
+    window.fire(&WindowListener::onWindowFocus);
+    time.advance(7300 * kSecond);
+    window.fire(&WindowListener::onWindowBlur);
+    EXPECT_EQ(record(), (Record{.focus = 7300}));
+    time.advance(600 * kSecond);
+    EXPECT_EQ(record(), (Record{.focus = 7300}));
+    quit();
+
+    startAndCheck();
+    EXPECT_EQ(record(), (Record{.focus = 7300, .lastShow = serverSeconds()}));
+}
+
+TEST_F(PraiseGuideTest, AQuitBeforeTheCheckLeavesThePromptToTheNextStart)
+{
+    run(7300, 0);
+    start();
+    window.fire(&WindowListener::onWindowBlur); // the period begun at the start adds 0 s
+    time.advance(PraiseGuideViewModel::kCheckDelayMs - 1);
+    EXPECT_EQ(record(), (Record{.focus = 7300}));
+    quit();
+    time.advance(3600 * kSecond + 1); // past the moment the check was due, on a whole second
+    EXPECT_EQ(record(), (Record{.focus = 7300}));
+
+    startAndCheck();
+    EXPECT_EQ(record(), (Record{.focus = 7300, .lastShow = serverSeconds()}));
 }
 
 TEST_F(PraiseGuideTest, OnlyTheTimeSinceTheLastPlayingCountsAndAStopWithoutPlayingAddsNothing)
@@ -145,7 +203,7 @@
     EXPECT_EQ(guide.totalSpeakingTime(), 50); // whole seconds, rounded toward zero
     guide.onSpeakingStateChanged(TTSPlayerState::paused);
     EXPECT_EQ(guide.totalSpeakingTime(), 50);
-    EXPECT_EQ(stored(PraiseGuideViewModel::kTotalSpeakingTimeKey), 50);
+    EXPECT_EQ(record(), (Record{.speaking = 50}));
 }
 
 // Speech waits as `loading` while nothing can be heard (the next task loading, no sound output):
@@ -163,7 +221,7 @@
     time.advance(600 * kSecond);
     guide.onSpeakingStateChanged(TTSPlayerState::stopped);
     EXPECT_EQ(guide.totalSpeakingTime(), 40);
-    EXPECT_EQ(stored(PraiseGuideViewModel::kTotalSpeakingTimeKey), 40);
+    EXPECT_EQ(record(), (Record{.speaking = 40}));
 }
 
 // The wall clock stepped while a period runs (NTP after a dual boot's local-time clock, the user):
@@ -194,30 +252,46 @@
         start();
         EXPECT_EQ(vm->totalFocusTime(), 310);
         EXPECT_EQ(vm->totalSpeakingTime(), 30);
+        EXPECT_EQ(record(), (Record{.focus = 310, .speaking = 30}));
     }
 }
 
 TEST_F(PraiseGuideTest, APromptComesBackAfterThirtyDaysWithoutNewMeasurements)
 {
-    run(7300, 0);
-    startAndCheck();
-    const qint64 firstShow = serverSeconds();
-    ASSERT_EQ(stored(PraiseGuideViewModel::kLastShowTimeKey), firstShow);
-    quit();
-
-    time.setNow((firstShow + PraiseGuideViewModel::_kMaxShowAgainIntervalTime - 1) * kSecond - 5000);
-    startAndCheck();
-    EXPECT_EQ(stored(PraiseGuideViewModel::kLastShowTimeKey), firstShow);
-    EXPECT_FALSE(window.hasListener(vm.get()));
-    time.advance(100 * kSecond);
-    window.fire(&WindowListener::onWindowBlur);
-    EXPECT_EQ(stored(PraiseGuideViewModel::kTotalFocusTimeKey), 7300);
-    quit();
-
-    time.setNow((firstShow + PraiseGuideViewModel::_kMaxShowAgainIntervalTime) * kSecond);
-    startAndCheck();
-    EXPECT_EQ(stored(PraiseGuideViewModel::kLastShowTimeKey), serverSeconds());
-    EXPECT_EQ(stored(PraiseGuideViewModel::kTotalFocusTimeKey), 7300);
+    const struct {
+        const char *name;
+        qint64 focus;
+        qint64 speaking;
+    } users[] = {{"a reader", 7300, 0}, {"a listener", 0, 3700}};
+    for (const auto &user : users) {
+        SCOPED_TRACE(user.name);
+        quit();
+        ASSERT_TRUE(QFile::remove(path()) || !QFile::exists(path()));
+        run(user.focus, user.speaking);
+        startAndCheck();
+        Record expected{user.focus, user.speaking, serverSeconds()};
+        ASSERT_EQ(record(), expected);
+        // Each prompt, not the first one alone, begins thirty days of its own.
+        for (int month = 1; month <= 2; ++month) {
+            SCOPED_TRACE(month);
+            const qint64 nextShow =
+                *expected.lastShow + PraiseGuideViewModel::_kMaxShowAgainIntervalTime;
+            quit();
+            time.setNow((nextShow - 1) * kSecond - PraiseGuideViewModel::kCheckDelayMs);
+            startAndCheck();
+            EXPECT_EQ(record(), expected);
+            EXPECT_FALSE(window.hasListener(vm.get()));
+            time.advance(100 * kSecond);
+            window.fire(&WindowListener::onWindowBlur);
+            EXPECT_EQ(record(), expected);
+            quit();
+
+            time.setNow(nextShow * kSecond);
+            startAndCheck();
+            expected.lastShow = serverSeconds();
+            EXPECT_EQ(record(), expected);
+        }
+    }
 }
 
 TEST_F(PraiseGuideTest, RatingInTheGuideEndsAllLaterMeasuringAndPrompting)
@@ -231,14 +305,34 @@
     EXPECT_EQ(guide.totalFocusTime(), 0);
     quit();
 
+    EXPECT_EQ(record(), (Record{.shouldShow = false}));
     Preferences::instance().setInt(PraiseGuideViewModel::kTotalFocusTimeKey, 9000);
     startAndCheck();
-    EXPECT_EQ(Preferences::instance().getBool(PraiseGuideViewModel::kShouldShowAlert), false);
+    const Record expected{.focus = 9000, .shouldShow = false};
+    EXPECT_EQ(record(), expected);
     EXPECT_FALSE(window.hasListener(vm.get()));
-    EXPECT_FALSE(stored(PraiseGuideViewModel::kLastShowTimeKey).has_value());
     time.advance(100 * kSecond);
     window.fire(&WindowListener::onWindowBlur);
-    EXPECT_EQ(stored(PraiseGuideViewModel::kTotalFocusTimeKey), 9000);
+    EXPECT_EQ(record(), expected);
+}
+
+TEST_F(PraiseGuideTest, RatingAfterAPromptKeepsItFromComingBack)
+{
+    run(0, 3700);
+    startAndCheck();
+    const qint64 show = serverSeconds();
+    ASSERT_EQ(record(), (Record{.speaking = 3700, .lastShow = show}));
+    FeedbackService::instance().score();
+    EXPECT_FALSE(vm->shouldShowAlert());
+    quit();
+    const Record rated{.speaking = 3700, .lastShow = show, .shouldShow = false};
+    EXPECT_EQ(record(), rated);
+
+    // A user who had not rated would be asked again at this start.
+    time.setNow((show + PraiseGuideViewModel::_kMaxShowAgainIntervalTime) * kSecond);
+    startAndCheck();
+    EXPECT_FALSE(window.hasListener(vm.get()));
+    EXPECT_EQ(record(), rated);
 }
 
 } // namespace
